Both kernel benchmarks spell out the same connect call, with the same mode and node, and the same test for a status that is not "on" appears three times. If one copy is changed alone, the benchmarks could measure different connections or handle a failure differently. State the connection and the failure handling once each, keeping what is timed and reported as it is.

BM_ConnectOverhead and BM_KernelStatus each call connect_kernel with c.app, c.state, "rule", "SG 1" and their hooks. Each then compares the phase with "on" and, on a mismatch, passes the message to SkipWithError. BM_KernelStatus does the same comparison again for every poll in its loop. Nothing in the code ties these copies together. Changing the mode in one benchmark would silently leave the other on the old one, and the two results would no longer describe the same kind of connection.

The connect call belongs on Connected, because that struct already owns the app and the state the call needs. A connect member that takes only the hooks leaves the mode and the node written in one place. The hooks have to stay a parameter, since each benchmark keeps its own hooks object. The phase test becomes a free function, on_or_skip, because it also has to serve the status returned by query_kernel_status, which has nothing to do with connecting.

I considered a single helper that connects and checks together, but it does not suit BM_ConnectOverhead. There t1 is read directly after the connect returns and before the phase is examined, and I want the timed interval to keep ending at that point. With two separate pieces, t0, the connect, t1 and the check stay in their present order. The extra member call is negligible beside a kernel start, and the KernelStatus is returned without a copy. The helper also cannot leave the loop on its caller's behalf, so it returns a bool, and each caller keeps its own break or return. The comment on the helper says so, because a benchmark must not carry on measuring after SkipWithError.

The helper has to test phase and not ok: KernelStatus documents ok as true for a plain "off" as well, so testing ok would let a poll that found no kernel count as a valid sample. Take a connect that returns phase "failed" with the message "x". Today BM_ConnectOverhead passes "x" to SkipWithError and breaks, while BM_KernelStatus passes "x" and returns before its loop. With on_or_skip the result is false, "x" has been passed on in the same way, and the same break or return follows. For phase "on", the present comparison falls through; the helper returns true without touching the benchmark state, and execution continues as before. In BM_KernelStatus the connect result can be passed straight to the helper, because the temporary lives until the whole call has finished.

Nothing else has to change: the registered function names and signatures stay, and so do the arguments that reach connect_kernel. A separate test would add little for a benchmark program. What is worth confirming is that both benchmarks still complete against the stand-in kernel, and that a refused connect still shows the kernel's message as the benchmark's error.

@@ -78,7 +78,20 @@
   Connected(Peers& peers) : app(peers.settings()), state(peers.dir.path(), std::nullopt) {
     if (!larkspan::commit_session(state, peers.session())) std::abort();
   }
+
+  // The one connection that the benchmarks measure.
+  larkspan::KernelStatus connect(const larkspan::KernelHooks& hooks) {
+    return larkspan::connect_kernel(app, state, "rule", "SG 1", hooks);
+  }
 };
+
+// True when the status is "on"; otherwise the benchmark is marked as failed with the status's
+// message, and the caller has to leave its loop or return.
+bool on_or_skip(benchmark::State& st, const larkspan::KernelStatus& s) {
+  if (s.phase == "on") return true;
+  st.SkipWithError(s.message.c_str());
+  return false;
+}
 
 void BM_ConnectOverhead(benchmark::State& st, Peers& peers) {
   Connected c(peers);
@@ -109,13 +122,9 @@
   for (auto _ : st) {
     const std::string before = kernel_log(c.state);
     const auto t0 = std::chrono::steady_clock::now();
-    const larkspan::KernelStatus s =
-        larkspan::connect_kernel(c.app, c.state, "rule", "SG 1", hooks);
+    const larkspan::KernelStatus s = c.connect(hooks);
     const auto t1 = std::chrono::steady_clock::now();
-    if (s.phase != "on") {
-      st.SkipWithError(s.message.c_str());
-      break;
-    }
+    if (!on_or_skip(st, s)) break;
     const std::string log = kernel_log(c.state);
     const auto listening =
         logged_at(log, before.size(), "Mixed(http+socks) proxy listening at: 127.0.0.1:7899");
@@ -137,17 +146,10 @@
 void BM_KernelStatus(benchmark::State& st, Peers& peers) {
   Connected c(peers);
   const larkspan::KernelHooks hooks = larkspan::default_kernel_hooks(c.state);
-  const larkspan::KernelStatus on = larkspan::connect_kernel(c.app, c.state, "rule", "SG 1", hooks);
-  if (on.phase != "on") {
-    st.SkipWithError(on.message.c_str());
-    return;
-  }
+  if (!on_or_skip(st, c.connect(hooks))) return;
   for (auto _ : st) {
     const larkspan::KernelStatus s = larkspan::query_kernel_status(c.state, hooks);
-    if (s.phase != "on") {
-      st.SkipWithError(s.message.c_str());
-      break;
-    }
+    if (!on_or_skip(st, s)) break;
     benchmark::DoNotOptimize(s);
   }
   (void)larkspan::run_disconnect(c.state);
